Make the identifier drain tests notice a drain that does too much. Today the record table looks only at the widgets that each row names. A record that also lands on another widget therefore passes, as does an orchestra update for a channel without a widget that recolours some other control. The GUI mode test cannot tell whether the asynchronous update drains in queue mode, because the timer has already applied the record by then. The case without an engine checks only the queue length. These tests should fail in such situations, while the processor's behaviour stays as it is.

The drain tests are good at showing that a record arrives, but weaker at showing that nothing else happens. A drain has two ways of doing too much: it can write to a widget that the record does not name, or it can run from a call that should leave the queue alone. I want both to make a test fail, and I want that without any change to the processor.

I start with the record table. Each row queues its record, drains once, checks that the queue is empty and then loops over `c.checks`. Whatever a row does not list in `c.checks` is not looked at. Suppose a row sends the colour 255, 0, 0, 255 to "gain" and lists only the colour of "gain". A drain that painted every widget red would give "gain" its `ffff0000` and pass that row.

I could add more entries to the rows, but that puts the burden on whoever writes the next row, and a forgotten widget would go unnoticed again. The rule is the same for any record: only the widget with the record's channel may change. So it belongs in the loop, as a comparison taken before and after the drain, and the table itself can stay as it is.

The comparison needs a textual form of the other widgets. A `ValueTree` is a handle to shared data, so keeping the trees would compare the live state with itself. `toXmlString()` would give text, but XML attributes are a poor carrier for properties that hold arrays. The file already has `json`, which shows the type as well as the value, so `widgetsExcept` writes one line per property with it. A changed element inside a list then shows up, and so does a number that turns into text.

`widgetsExcept` leaves out a widget when the first channel in its `channel` property equals the record's channel. `getStringProp` returns element 0 of a non-empty array, so a channel list and a plain string both work. A record for a channel that no widget has leaves nothing out, which means that every widget has to stay as it was. That is the strictest form of the check, and it falls on the records where any write at all is wrong.

An empty channel needs a moment's thought. With that record, any widget whose own channel reads as empty is left out of the comparison, and the others are compared. I accept this, because such a widget does match the record's channel literally, and I do not want the helper to decide what a lookup by an empty channel ought to find. The row's own checks still apply as before.

The test that runs the orchestra and one timer tick has the same gap for its record without a widget. It checks the colours and the bounds of "gain" after the tick, and then the empty queue. If the update for the missing channel ended up on another control, or in a new child of the widget tree, these checks would still pass.

I do not use the complete property text there. The timer also applies pending host parameter values, so a tick may legitimately rewrite a `value` property, and a comparison of everything could fail for a reason that has nothing to do with identifiers. The colour is what the stray record would carry, so I compare the colours of all widgets other than `gain`, joined in tree order. An additional child lengthens that list, so it is caught as well.

The GUI mode test has an actual logic error. It queues one record per mode, calls `timerCallback()`, and later calls `handleAsyncUpdate()` on whatever is left. The last check expects the colour to match when `c.timerDrains || c.updateDrains` holds. In mode 0 the timer has already applied the record, so the left side is true before the update runs and the right side is true regardless of the update. The existing comment even says that the queue is empty by then.

Here are the values for mode 0. At present the queued red is 0 times 10, so `expected` is `ff000000`, which is plain black. The timer applies it, `handleAsyncUpdate()` finds nothing, and the check compares true with true. An update that wrongly drained in queue mode would give exactly the same result. Under the new lines the timer gets a record with red 10, or `ff0a0000`, and the update gets its own with red 110, or `ff6e0000`. An update that drained would turn the colour into `ff6e0000`, `applies` would return true, and the comparison with `c.updateDrains` would fail.

This expectation follows the processor's own description of the drain: it runs on every timer tick in queue mode and after the channel sync in the third mode. For mode 0 the update should therefore leave its record waiting. In the third mode the roles are reversed: the record with red 12 must survive the timer, and the one with red 112 must be applied by the update.

I put the steps into a local lambda, `applies`, because the timer, the update and the drain without an engine all need the same sequence: clear the queue, add one record, make the call, look at the result. Writing it out three times would invite the kind of drift that produced the weak check. The lambda also verifies that the widget does not already have the requested colour. Otherwise a match would prove nothing, and black for mode 0 came close to that risk.

The lambda ties the queue to the result. If the colour was applied, the queue must be empty. If not, exactly one record must still be there and the widget must have kept its previous colour. That retains the old check after the timer and extends it to the update, where the queue was not examined at all. It also catches a drain that discards a record, or one that applies it without removing it.

The case without an engine currently counts the remaining record but never looks at the widget. A drain that applied the colour and left the record in place would pass. With `applies` the call must also leave the colour alone. The engine is now removed before the record is queued, which makes no difference to what is tested, since the test appends directly to the processor's queue. I keep the explicit count of one afterwards, because it states the point of that case plainly.

@@ -60,6 +60,28 @@
 juce::String json (const juce::var& value)
 {
     return juce::JSON::toString (value, true);
+}
+
+// Every property of the widgets that do not have this channel, one to a line. A record may change
+// only the widget it names, so this text must be the same before and after its drain. For a channel
+// that no widget has, none is left out.
+juce::String widgetsExcept (const juce::ValueTree& root, const juce::String& channel)
+{
+    juce::String others;
+
+    for (const auto widget : root)
+    {
+        if (W::getStringProp (widget, "channel") == channel)
+            continue;
+
+        for (int i = 0; i < widget.getNumProperties(); ++i)
+        {
+            const auto name = widget.getPropertyName (i);
+            others << name.toString() << "=" << json (widget.getProperty (name)) << "\n";
+        }
+    }
+
+    return others;
 }
 } // namespace
 
@@ -141,6 +163,7 @@
         const auto description = c.record.widgetChannel + "." + c.record.identifier + " = " + json (c.record.args);
         std::vector<juce::var> before;
         std::vector<juce::String> treesBefore;
+        const auto othersBefore = widgetsExcept (processor->getWidgetTree(), c.record.widgetChannel);
 
         for (const auto& check : c.checks)
         {
@@ -156,6 +179,9 @@
         // The record must leave the queue even when nothing could be applied, as with the unknown
         // widget or the missing value; otherwise it would come round again on the next drain.
         EXPECT_TRUE (processor->inspect().identifierUpdates().empty()) << description;
+        // The checks below see only the widgets that the row lists. A record that also reached
+        // another widget would pass them.
+        EXPECT_EQ (widgetsExcept (processor->getWidgetTree(), c.record.widgetChannel), othersBefore) << description;
 
         for (size_t i = 0; i < c.checks.size(); ++i)
         {
@@ -198,6 +224,20 @@
     // the old state.
     const auto gain = findWidget (processor->getWidgetTree(), "gain");
     const auto bounds = W::getBounds (gain);
+    // The colours of all the other widgets, where the record without a widget could end up. Only
+    // the colours are compared, because the tick may also write values that host parameters left
+    // pending.
+    const auto otherColours = [&]
+    {
+        juce::StringArray colours;
+
+        for (const auto widget : processor->getWidgetTree())
+            if (widget != gain)
+                colours.add (W::getStringProp (widget, ids::colour));
+
+        return colours.joinIntoString (", ");
+    };
+    const auto coloursBefore = otherColours();
     // Loading alone must have left records in the queue. Without this check an orchestra that
     // queued nothing would let the bounds and empty-queue checks pass without testing the timer.
     ASSERT_FALSE (processor->inspect().identifierUpdates().empty());
@@ -207,6 +247,8 @@
     EXPECT_EQ (W::getStringProp (gain, ids::colour), "ffff0000");
     EXPECT_EQ (W::getStringProp (gain, ids::onfontcolour), "ff0000ff");
     EXPECT_EQ (W::getBounds (gain), bounds);
+    // A widget added for the unknown channel would make this list longer.
+    EXPECT_EQ (otherColours(), coloursBefore);
     EXPECT_TRUE (processor->inspect().identifierUpdates().empty());
 }
 
@@ -228,35 +270,44 @@
     auto processor = loadWidgets (folder, widgets);
     const auto gain = findWidget (processor->getWidgetTree(), "gain");
 
+    // Queues one colour with this red part, makes the call and returns whether the call applied
+    // it. Each call gets a record of its own, so what an earlier call did cannot hide what this
+    // one does.
+    const auto applies = [&] (int red, const auto& call)
+    {
+        // A call that does not drain leaves its record behind. Without clearing, the next call
+        // would start with two.
+        processor->inspect().identifierUpdates().clear();
+        queue (*processor, { "colour", "gain", false, numbers ({ static_cast<double> (red), 0, 0, 255 }) });
+        const auto expected = W::getColourText (juce::Colour (static_cast<juce::uint8> (red), 0, 0));
+        const auto before = W::getStringProp (gain, ids::colour);
+        // A widget that already had the colour would make every call look like a drain.
+        EXPECT_NE (before, expected) << red;
+
+        call();
+
+        const auto now = W::getStringProp (gain, ids::colour);
+        const auto applied = now == expected;
+        // An applied record has left the queue; any other still waits there, and the widget is as
+        // it was.
+        EXPECT_EQ (processor->inspect().identifierUpdates().size(), applied ? 0u : 1u) << red;
+        EXPECT_TRUE (applied || now == before) << red << ": " << now;
+        return applied;
+    };
+
     for (const auto& c : cases)
     {
         processor->inspect().guiUpdateMode() = c.mode;
-        // The mode 1 row leaves its record behind, so without clearing, the mode 2 row would start
-        // with two records and its result would not rest on its own one.
-        processor->inspect().identifierUpdates().clear();
-        // The red part is the mode times ten, so mode 1 asks for 10 and mode 2 for 20. A colour
-        // left over from an earlier row therefore cannot pass for the one just queued.
-        queue (*processor, { "colour", "gain", false, numbers ({ c.mode * 10.0, 0, 0, 255 }) });
-        const auto expected = W::getColourText (juce::Colour (static_cast<juce::uint8> (c.mode * 10), 0, 0));
-
-        processor->timerCallback();
-        // Comparing the equality with the flag tests both directions: the colour must arrive where
-        // the mode drains, and must not arrive where it doesn't.
-        EXPECT_EQ (W::getStringProp (gain, ids::colour) == expected, c.timerDrains) << c.mode;
-        EXPECT_EQ (processor->inspect().identifierUpdates().empty(), c.timerDrains) << c.mode;
-
-        processor->handleAsyncUpdate();
-        // The timer's result persists, so in mode 0 the colour still matches here although the
-        // queue was already empty before this call.
-        EXPECT_EQ (W::getStringProp (gain, ids::colour) == expected, c.timerDrains || c.updateDrains) << c.mode;
+        // The red parts differ between the two calls and between the modes, and none is 0.
+        // Comparing with the flag tests both directions: the colour must arrive where the mode
+        // drains, and must not arrive where it doesn't.
+        EXPECT_EQ (applies (10 + c.mode, [&] { processor->timerCallback(); }), c.timerDrains) << c.mode;
+        EXPECT_EQ (applies (110 + c.mode, [&] { processor->handleAsyncUpdate(); }), c.updateDrains) << c.mode;
     }
 
-    // Without an engine there is no queue to drain.
-    queue (*processor, { "colour", "gain", false, numbers ({ 1, 1, 1 }) });
-    // The mode 2 row emptied the queue, so the one record counted below is the one just added:
-    // without an engine the drain leaves it in place instead of discarding it.
+    // Without an engine there is no queue to drain: the record is neither applied nor discarded.
     processor->inspect().removeEngine();
-    processor->getIdentifierDataFromCsound();
+    EXPECT_FALSE (applies (200, [&] { processor->getIdentifierDataFromCsound(); }));
     EXPECT_EQ (processor->inspect().identifierUpdates().size(), 1u);
 }
 
